In the Candidates table, effects with exactly equal values of the SELECT criterion get different ranks, so one looks better than another when the criterion does not separate them. When the limit on candidates shown falls inside such a group, some of the equal effects are left out with no sign of it. Equal neighbours in the ranking should share the rank of the first of them, with the next rank counting them all. The table should also go past the limit to finish a tied group. Rows shown without a criterion value should keep ranks of their own.

The rank a reader sees in the Candidates table is purely a row position. In the row loop, rank is set to k + 1, where k counts through the sorted index array, and nothing looks at whether the criterion value differs from the row before. Two effects with the same value in sel->sweep.candidateValues therefore come out as, say, ranks 1 and 2. The order between them says nothing about the criterion, because the comment on the sort says equal entries are never exchanged. This can plausibly happen whenever two effects carry the same information, for example a variable and a copy of it.

The limit makes this worse. The row count is the smaller of listed and o.stepTables.candidatesShown, so a tie that straddles the limit is cut in the middle. The reader sees one of two equally good effects and cannot tell that the other exists. A table of the best candidates should not make that choice arbitrarily, and the sorted index already holds everything needed to avoid it.

I choose the usual competition ranking: a tied row repeats the rank of the row before it, and the next distinct value takes its row position. With this rule, the best n are exactly the rows whose rank is at most n, so carrying the table on through a tie at the limit agrees with the ranks printed. Dense ranking, where the next value simply gets the next integer, would lose that link. Keeping the limit strict and only sharing ranks would leave the hidden effect hidden.

Take four criterion values, 210.5, 198.2, 198.2 and 205.0, with a criterion where smaller is better and no effective limit. At present the sorted rows get ranks 1, 2, 3 and 4. With shared ranks they get 1, 1, 3 and 4. With a limit of 1, the table at present has one row and drops its equal. Afterwards it has two rows, both ranked 1, and stops before 205.0.

Not every pair of equal doubles is a tie, though. The comment in the loop says that a removal search keeps the largest doubles for values it has none of, and the code turns DBL_MAX and -DBL_MAX into a plain missing value, except for an effect outside the model under a criterion other than SL, where they become special values. Two rows that both show a missing value have nothing to compare, so giving them one rank would claim an equality nobody computed. They keep their row positions, and they never stretch the limit either. Two entries that both fit exactly do have equal values, so they share a rank.

That means the tie test needs to know, for both rows, whether the effect stood outside the model and whether its value is real. Today both decisions sit inline in the loop, including the reversal for the effect the step itself moved. I pull them into small helpers in the anonymous namespace and let the loop use the same helpers, so the tie rule and the shown value cannot drift apart. The branches then read in the opposite order, but they give the same shown values: the index holds only candidates that are not missing, so the isMissing guard on the old branch has nothing left to catch.

Equality is exact comparison of doubles. A tolerance is tempting, since near-duplicates can differ in the last digits, but closeness is not transitive: a chain of small differences could give one rank to values that are clearly apart. Exact equality also matches the sort, which places equal values side by side, so comparing each row with the one before it is enough. The one gap would be a row without a value standing between two exact fits stored as the same extreme double. That needs a competitive step in which both searches use the same sign, which is probably not how the sentinels are chosen.

The row count has to settle before the title is picked, because the title compares rows with listed. I extend rows just above that choice, after the early return for an empty table, so a limit of zero still prints nothing. With values 198.2, 205.0 and 205.0 and a limit of 2, the table grows to all three rows, and the title becomes the one without a limit, msgStr(570 + base). That is right, since nothing is held back. If candidates remain unlisted, the title still names the limit, and every rank shown is within it.

For callers the interface does not move. printStepRecord's file passes on any nonzero return code, and the return values here are untouched. What changes is the content of the table when ties occur: repeated ranks, and possibly more rows than the limit. Without ties, the ranks and the row count are what they are now.

A test should pin down ranks 1, 1, 3 for a tie at the top, a limit that cuts through a tie and yields the whole group, and a limit that falls between distinct values and still holds. It should also cover two effects in the model whose values are both DBL_MAX, which must show missing values with separate ranks. The title deserves a check in the case where finishing a tie reaches the end of the list.

@@ -16,6 +16,31 @@
   return std::string_view(c.label, static_cast<size_t>(c.labelLength));
 }
 
+// Whether a candidate's effect stood outside the model when the step was chosen. The states are
+// those after the step, so the effect it moved is read the other way round.
+bool wasOutside(const CandidateEntry& c, const SelectionState* sel) {
+  const bool outside = c.effect >= 0 && c.effect < sel->layout.effectCount &&
+                       sel->sweep.states[c.effect] == EffectState::kFree;
+  const int32_t lastEffect = sel->steps.effect[sel->steps.stepCount - 1];
+  return c.effect == lastEffect ? !outside : outside;
+}
+
+// A removal search keeps the largest doubles for values it has none of; they are values only
+// for an entry under a criterion other than SL.
+bool hasValue(double value, bool outside, bool sl) {
+  return (outside && !sl) || (value != DBL_MAX && value != -DBL_MAX);
+}
+
+// Whether row k > 0 of the sorted candidates ties with the row before it: the two values are
+// equal, and both rows have one.
+bool tiesWithPrevious(const std::vector<CandidateEntry>& table, const SelectionState* sel,
+                      const uint32_t* index, uint32_t k, bool sl) {
+  const double value = sel->sweep.candidateValues[index[k]];
+  if (sel->sweep.candidateValues[index[k - 1]] != value) return false;
+  return hasValue(value, wasOutside(table[index[k - 1]], sel), sl) &&
+         hasValue(value, wasOutside(table[index[k]], sel), sl);
+}
+
 // An entry step adds an effect; a step that keeps the model's size is one unless BACKWARD.
 bool isEntryStep(const StepView* s, const SelectionState* sel) {
   const int32_t n = sel->steps.stepCount;
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// Tied candidates share the rank of the first of them, and the table goes past the limit on
+// the candidates shown to finish a tie.
 // Returns 0 (also when no candidate has a value: nothing to show), or -2 when a buffer
 // cannot be had.
 int printCandidates(StepView* s, const SelectionState* sel) {
@@ -48,13 +75,15 @@
   shellSortDoubles(sel->sweep.candidateValues, listed, index, descending ? 0 : 1);
 
   const int32_t limit = o.stepTables.candidatesShown;
-  const uint32_t rows = limit > 0 ? std::min<uint32_t>(listed, static_cast<uint32_t>(limit)) : 0;
+  uint32_t rows = limit > 0 ? std::min<uint32_t>(listed, static_cast<uint32_t>(limit)) : 0;
   if (rows == 0) {
     kernel().poolFree(sel->modelPool, index);
     return 0;
   }
   const bool competitive = o.method == kMethodStepwise && competitiveDrop(o.dropRule);
   const int base = competitive ? 2 : entry ? 0 : 1;
+  // Those tied with the last candidate within the limit have its rank: they are shown too.
+  while (rows < listed && tiesWithPrevious(*table, sel, index, rows, sl)) ++rows;
   HostString* title =
       rows < listed ? msgStr(573 + base, {static_cast<long long>(limit)}) : msgStr(570 + base);
   int effectWidth = 1;
@@ -88,21 +117,17 @@
   addDynamic(dyn, "_TITLE", valueString(title));
   t.bind("Stat.VARSIFTER.Candidates", dyn, true, nullptr, {argString(key::kLabel2, title)});
 
-  const int32_t lastEffect = sel->steps.effect[sel->steps.stepCount - 1];
   for (uint32_t k = 0; k < rows; ++k) {
     const CandidateEntry& c = (*table)[index[k]];
-    rank = static_cast<int32_t>(k) + 1;
+    if (k == 0 || !tiesWithPrevious(*table, sel, index, k, sl)) rank = static_cast<int32_t>(k) + 1;
     fillField(effect, effectWidth, entryLabel(c));
-    bool outside = c.effect >= 0 && c.effect < sel->layout.effectCount &&
-                   sel->sweep.states[c.effect] == EffectState::kFree;
-    if (c.effect == lastEffect) outside = !outside;
-    // An entry that fits exactly has a criterion of -Infty, as the summary shows it; a removal
-    // search keeps the largest doubles for values it has none of.
+    const bool outside = wasOutside(c, sel);
+    // An entry that fits exactly has a criterion of -Infty, as the summary shows it.
     value = sel->sweep.candidateValues[index[k]];
-    if (outside && !sl)
+    if (!hasValue(value, outside, sl))
+      value = missingValue('.');
+    else if (outside && !sl)
       value = infinityAsSpecial(value);
-    else if (!isMissing(value) && (value == DBL_MAX || value == -DBL_MAX))
-      value = missingValue('.');
     // Only a log p-value has a p-value; other criteria's values may overflow e^value.
     if (sl) probF = isMissing(value) ? missingValue('.') : value >= kExpFloor ? zexp(value) : 0;
     fillField(candidateFor, forWidth, msgText(outside ? 576 : 577));
